In `DataSafety.FailedWritesKeepThePreviousFile`, the document, texture list, image and export checks each spell out the same routine by hand: put an old file in place, limit how large files may grow, attempt the write, then compare the old file's content. The repetition hides what differs between the cases, and a new case could easily omit the final comparison, which is the point of the test. Please state that routine once and have all four use it. The size limits, expected results and error texts must stay as they are, and a changed old file must still be identifiable from the failure output.

The test covers four kinds of writer: `kSaveDocument`, `KTextureList::saveFile`, `KImageMapTga::save` and `kExport`, the last one in a loop over `kAllFormats`. Around each of them the present code repeats one sequence. It streams `old`, a string of 100 `o` characters, into the target path, opens a block with a `FileSizeLimit`, calls the writer, closes the block, and compares `kSlurp` of the path with `old`. Only the path, the limit, the call and the expected error differ, but those are spread among lines that are the same every time.

The repetition matters because the steps depend on each other. If a new case left out the initial `std::ofstream`, there would be no previous file to protect. If it left out the last comparison, it would only check that the writer reports failure, and a writer that destroys the old file but returns false would pass. Nothing in the present layout ties the setup to the comparison, so each author has to remember both.

I therefore want one function template in the anonymous namespace, next to `FileSizeLimit`, that owns the whole sequence. `writeOverPrevious` takes the path, the limit and a callable. It creates the old file, runs the callable under the limit, checks the content, and returns whatever the callable returned. The caller then states its own expectation about that result. The constant `old` moves into the function, because no other code in the test needs it once the comparisons are there.

Returning the result is what lets one function serve all the writers. `kSaveDocument` and `saveFile` return `bool`, `image.save` returns an `int` status, and `kExport` returns a `KExportResult` whose `written` and `error` members are checked separately. A deduced return type handles the three types without an adapter. The alternative is a callable that returns nothing and stores its result in a captured variable, but then every call would need a variable declared beforehand, which brings back part of the clutter.

I also considered a small class that writes the old file in its constructor and compares it in its destructor. It would follow the pattern of `FileSizeLimit`, but the comparison would then run at the end of a scope, and the relative lifetime of the two objects would matter. A plain function shows the order directly: write the old file, limit, call, lift the limit, compare.

The limit has to be lifted before anything else happens. An immediately invoked lambda inside the function holds the `FileSizeLimit`, so the object is destroyed as soon as `write` has returned. This has a small side benefit. Today the expectations for the document, the texture list and the image run while the limit is still active, so a failure message could probably be cut off if the test's output goes to a file that is already larger than the limit. With the result handed back, those expectations run after the previous limit is restored, as the export loop already does for its own.

Take the document case. At present the file holds 100 bytes, the limit is 400, and the comment says that a new document takes about 900 bytes. The save therefore fails, `error` holds the message ending in "File too large", and `kSlurp(docPath)` must still equal the 100 `o` characters. With the new function the path, the 400 and the call are passed in, the same 100 bytes are written and compared, and `EXPECT_FALSE` receives the same `false`. If a writer truncated the target and wrote 400 bytes before failing, both forms would report the mismatch.

Failure output needs care, because the content comparison now stands on one line shared by all cases. In the export loop the present comparison appends `kExportExtension(format)`, and the other three are recognisable by their own source line. A `SCOPED_TRACE` with the full path inside the function keeps this information: a failure for the OBJ export names a path ending in `export.obj`. The two formats that share the `.inc` extension are as hard to tell apart as they are now, since the present label is the same for both as well.

The remaining details stay put. `ui.events.clear()` still comes before each export, so `ui.messages()` holds only that export's message. The image is still prepared before the limit applies, and the `error` strings keep their own blocks, so the document and image cases do not share one. In the loop, `r` can become `const`, because it is initialised directly from the returned value instead of being assigned inside a block.

This needs no new test, since the changed code is itself the test. What it has to pin down is unchanged: each writer reports failure with the path and the system's reason, and the previous 100 bytes survive. The final count of files in the folder also stays as it is, because the function creates files only at the paths it is given, and those are the same paths as today.

@@ -39,6 +39,22 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Puts a previous file at path, runs write while files may grow to at most limit bytes,
+// and expects the previous file to be as it was. Returns what write returned; the limit
+// is lifted by then.
+template <class Write>
+auto writeOverPrevious(const fs::path& path, rlim_t limit, Write write) {
+    SCOPED_TRACE(path.string());
+    const std::string old(100, 'o');
+    std::ofstream(path) << old;
+    auto result = [&] {
+        FileSizeLimit tight(limit);
+        return write();
+    }();
+    EXPECT_EQ(kSlurp(path), old);
+    return result;
+}
+
 } // namespace
 
 TEST(DataSafety, FailedWritesKeepThePreviousFile) {
@@ -47,7 +63,6 @@
     KTempDir dir("full-disk");
     auto doc = makeDoc(); // the default 51 x 51 object: every file is larger than the limit
     doc->feoPMedia.sizeX = doc->feoPMedia.sizeY = doc->feoPMedia.sizeZ = 60;
-    const std::string old(100, 'o');
 
     // Each failure is told once, with the path and the system's reason.
     const auto tooLarge = [](const fs::path& p) {
@@ -55,52 +70,41 @@
     };
 
     const fs::path docPath = dir.file("object.qrz");
-    std::ofstream(docPath) << old;
     {
-        FileSizeLimit limit(400); // a new document takes about 900 bytes
         std::string error;
-        EXPECT_FALSE(kSaveDocument(*doc, docPath.string(), &error));
+        // A new document takes about 900 bytes.
+        EXPECT_FALSE(writeOverPrevious(
+            docPath, 400, [&] { return kSaveDocument(*doc, docPath.string(), &error); }));
         EXPECT_EQ(error, "The document could not be saved.\n" + tooLarge(docPath));
     }
-    EXPECT_EQ(kSlurp(docPath), old);
 
     const fs::path texPath = dir.file("textures.qtl");
-    std::ofstream(texPath) << old;
-    {
-        FileSizeLimit limit(200);
-        EXPECT_FALSE(KTextureList::defaults().saveFile(texPath.string()));
-    }
-    EXPECT_EQ(kSlurp(texPath), old);
+    EXPECT_FALSE(writeOverPrevious(
+        texPath, 200, [&] { return KTextureList::defaults().saveFile(texPath.string()); }));
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"Couldn't create export file!\n" + tooLarge(texPath)});
 
     const fs::path tgaPath = dir.file("image.tga");
-    std::ofstream(tgaPath) << old;
     {
         KImageMapTga image;
         image.setFormat(24, 4);
         image.resize(64, 64);
-        FileSizeLimit limit(4096);
         std::string error;
-        EXPECT_EQ(image.save(tgaPath.string(), &error), KImageMapTga::SaveCannotCreate);
+        EXPECT_EQ(writeOverPrevious(tgaPath, 4096,
+                                    [&] { return image.save(tgaPath.string(), &error); }),
+                  KImageMapTga::SaveCannotCreate);
         EXPECT_EQ(error, tooLarge(tgaPath));
     }
-    EXPECT_EQ(kSlurp(tgaPath), old);
 
     for (KExportFormat format : kAllFormats) {
         ui.events.clear();
         const fs::path p = dir.file(std::string("export.") + kExportExtension(format));
-        std::ofstream(p) << old;
-        KExportResult r;
-        {
-            FileSizeLimit limit(4096);
-            r = kExport(*doc, format, p.string());
-        }
+        const KExportResult r =
+            writeOverPrevious(p, 4096, [&] { return kExport(*doc, format, p.string()); });
         const std::string text = "Couldn't create export file!\n" + tooLarge(p);
         EXPECT_FALSE(r.written) << kExportExtension(format);
         EXPECT_EQ(r.error, text) << kExportExtension(format);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{text}) << kExportExtension(format);
-        EXPECT_EQ(kSlurp(p), old) << kExportExtension(format);
     }
     // Nothing but the previous files remains: no temporary file is left behind.
     EXPECT_EQ(kFilesIn(dir.path()), 3u + std::size(kAllFormats) - 1u); // .inc is shared by two
